The settings form tests change a single field per row, while the dialog checks and saves a whole form at once. Cover a form with several bad values, where each of them must be refused with the text it gets alone. Also cover a save that mixes accepted and refused values, including within one section of set.ini, and a second save that must leave the file's texts as they are. After a save, the tests should also read the other known keys directly from the file, including one that does not belong to the form, so that a save that damages its neighbours is caught.

The fields test builds one form that every rule accepts, changes a single value in it and compares the refused keys with that one field. That pins each rule well, but it says nothing about two bad values in the same form. If validate() returned after its first refusal, every such row would still pass, because no row ever has a second refusal to lose.

The save test has the same limit. Each row changes one field, saves, and compares one key's text with the expected text. No row combines a value that is accepted with one that is refused. A save that gave up completely on the first refusal would still pass the "station refused" row, since that row expects the old text 一号检测站 and no change flag, which is also what a save that writes nothing produces.

There is a second gap in what the save test reads back. Only file.value(key) is checked in the file itself. Everything else goes through SettingsForm::load() and changesFrom(), which are parts of the program under test. They can report only on values the form holds, so a key that belongs to something else could vanish from set.ini without any check noticing.

Two concrete inputs show the difference. Suppose a save emptied the file and then wrote its own fields back. The row "language" would find "en" under UI/Language, and a key outside the form would be gone without a failure today. With an extra seeded pair, Other/Kept with the text 7, the same row finds an empty text for that key and fails with "Other/Kept=" in its message. The other input is a form with server address 0.0.0.0 and port 0. The present rows try those two values separately, whereas the new test expects both fields among the refusals of one validate() call.

For the refusals I want the combined form to be compared with the single-field results, without copying the Chinese texts a second time. refusedTogether takes seven values, among them a 33-character station name, a 15-digit token and 30 February. It validates each in a form of its own and keeps that refusal. It then puts all seven into one form and expects the same keys and the same texts. The exact wording stays pinned by the rows of the fields test, so a reworded message needs changing in one place.

That comparison could be hollow if a value were accepted alone and accepted again together. The check on the keys prevents this: the refused keys must equal the keys of the seven bad values, so each of them has to be refused. Both sides are QMaps keyed by Field, so keys() and values() come out in the enum's order and the comparison does not depend on the order in which validate() applies its rules.

The accepted baseline is currently built inside fields(). A second test needs the same form, and two copies of a 17-entry list that follows the enum's order would be easy to let drift apart. I therefore move it into a static helper, validForm(), with its values and comments unchanged. fields() still verifies that the baseline is accepted before it applies the row, so a broken baseline is reported there with its refusals.

The seed of set.ini gets the same treatment. It is now a flat QStringList read two entries at a time, which is awkward once I want to ask what a given key should hold after a save. As a QMap from key to text, the expectation for a save is the seeded map with the changed keys inserted over it. For the "lane, trimmed" row that means 4号线 under Station/Lane is added and the rest is expected as seeded. seed() writes the map with the UTF-8 codec and the same sync before load() reads the file.

For the comparison itself I could call QCOMPARE in a loop over the map, but its failure output would show two texts without naming the key. A small helper, mismatches(), collects "key=text found" for every key that differs, and QVERIFY2 prints the list. This follows the way fields() already prints the refusals of its baseline. The existing QCOMPARE on the row's own key stays, because it shows the expected and the actual text side by side.

saveTogether is the mixed case. It sets a new server address, a station name with a line break, a padded lane name, the language en, a natural limit of 12 and a turbo limit of 3.5. The station name and the natural limit are values that the single-field rows already expect to be refused, and each shares its section with an accepted value. That arrangement matters most, because code that accepts or rejects a section as a whole would fail here. The expected file has 4号线 beside the old 一号检测站, and 3.5 beside the old 2.2.

The change flags for that save follow from the accepted values: address, station, language and limits. The two refused values share a flag with an accepted neighbour, so the flags alone cannot prove that they were kept out. The texts in the file have to prove that, which is another reason to read the keys directly instead of relying on changesFrom().

I also want a second save of the form that was just loaded. The header says the limits are held as typed text, and a number that passes through a conversion could come back spelled differently. Comparing the file's texts again after that save pins that loading and saving without an edit leaves the known keys as they were. It costs a few lines at the end of the same test and needs no new setup.

Two single-field rows fill a smaller hole. Station/Name and Limits/NaturalK are both seeded, but the rows shown for them only try refused values, so nothing shows that a good value replaces the stored one. I add a padded station name and a natural limit of 2.9 as the accepted counterparts. Both are well inside the rules, since the fields test already takes a 32-character name and a limit of 9.99.

Some cases I leave out on purpose. The serial line and the procedure profile have change flags in the header, but their keys and refusal texts would have to be checked in the implementation first, so guessing at them here would be wrong. The mixed save also avoids a bad port or sslmode, because the rules for the station's server probably depend on whether a host is set, and the seeded file has none. The expectations I do add rest on the header's statement that a save writes what validate() takes and leaves a refused field at its stored value.

@@ -3,11 +3,13 @@
  * that passes every rule, changes one field, and expects a refusal for that field alone or none at
  * all. The save test writes a known set.ini into a scoped work folder, loads the form, changes one
  * field and saves. It then checks the key's text in the file and the change flags that changesFrom
- * reports. The set helper reaches each field by its enum value, so both tests depend on the order
- * of SettingsForm::Field.
+ * reports, and that the other seeded keys keep their text. The tests named Together change several
+ * fields of one form, as the dialog does. The set helper reaches each field by its enum value, so
+ * all of them depend on the order of SettingsForm::Field.
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QSettings>
 
 #include "config/settingsform.h"
@@ -104,17 +106,8 @@
     void fields()
     {
         QFETCH(SettingsForm::Field, field); QFETCH(QString, value); QFETCH(QString, refusal); QFETCH(QString, listen);
-        // A form every rule takes; the row changes one field.
-        SettingsForm f;
-        // Indexed by Field value: the empty entry 8 is the password file, and "2008-07-01" at 15
-        // is the date.
-        const QStringList valid{"192.168.1.50", "一号检测站", "3号线", "results/opacimeter.sqlite", "db.station.local",
-                                "5432", "station", "lane3", "", "require", "127.0.0.1:8900", QString(32, 'a'), "zh",
-                                "2.5", "3.0", "2008-07-01", "1.5"};  // in the fields' order
-        // Assumes ServerAddress is the first field and RecentK the last, so all 17 entries are
-        // set.
-        for (int field = F::ServerAddress; field <= F::RecentK; ++field)
-            set(f, F::Field(field), valid.at(field));
+        // The row changes one field of a form every rule takes.
+        SettingsForm f = validForm();
         // Proves the baseline passes before a row changes it; on failure it prints the refusals.
         QVERIFY2(f.validate().isEmpty(), qPrintable(f.validate().values().join(' ')));
         f.apiListen = listen;
@@ -124,6 +117,28 @@
         // field's rule fails the row.
         QCOMPARE(refused.keys(), refusal.isEmpty() ? QList<SettingsForm::Field>() : QList<SettingsForm::Field>{field});
         QCOMPARE(refused.value(field), refusal);
+    }
+
+    // The dialog hands over a whole form, so one field's refusal must hide no other's. Each value
+    // is tried alone first; the form that holds them all must then give the same refusals.
+    void refusedTogether()
+    {
+        const QMap<SettingsForm::Field, QString> bad{
+            {F::ServerAddress, "0.0.0.0"}, {F::StationName, QString(33, 'x')}, {F::ServerPort, "0"},
+            {F::ApiToken, QString(15, 'f')}, {F::Language, "EN"}, {F::NaturalK, "10"},
+            {F::RecentFrom, "2008-02-30"}};
+        SettingsForm all = validForm();
+        SettingsForm::Refusals expected;
+        for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+            SettingsForm one = validForm();
+            set(one, it.key(), it.value());
+            expected.insert(it.key(), one.validate().value(it.key()));
+            set(all, it.key(), it.value());
+        }
+        const SettingsForm::Refusals refused = all.validate();
+        // Each of these fields is refused, and no field beside them.
+        QCOMPARE(refused.keys(), bad.keys());
+        QCOMPARE(refused.values(), expected.values());
     }
 
     void save_data()
@@ -142,12 +157,14 @@
         // change.
         row("server address forgotten", F::ServerAddress, " ", "Server/IP", "", F::ServerAddressChange);
         row("lane, trimmed", F::LaneName, " 4号线 ", "Station/Lane", "4号线", F::StationChange);
+        row("station, trimmed", F::StationName, " 二号检测站 ", "Station/Name", "二号检测站", F::StationChange);
         // A refused value leaves the stored text as it was and raises no change flag.
         row("station refused", F::StationName, "一号\n站", "Station/Name", "一号检测站", 0);
         row("database file", F::DatabaseFile, "lane4.sqlite", "Database/File", "lane4.sqlite", F::DatabaseChange);
         row("token", F::ApiToken, QString(16, 'b'), "Api/Token", QString(16, 'b'), F::ApiChange);
         row("language", F::Language, "en", "UI/Language", "en", F::LanguageChange);
         row("limit", F::TurboK, "3.5", "Limits/TurboK", "3.5", F::LimitsChange);
+        row("limit over a stored one", F::NaturalK, "2.9", "Limits/NaturalK", "2.9", F::LimitsChange);
         row("limit refused", F::NaturalK, "12", "Limits/NaturalK", "2.2", 0);
     }
 
@@ -155,18 +172,10 @@
     {
         QFETCH(SettingsForm::Field, field); QFETCH(QString, value); QFETCH(QString, key); QFETCH(QString, stored);
         QFETCH(int, changes);
-        // A fresh work folder for each row, so ./set.ini starts from only the pairs written below.
+        // A fresh work folder for each row, so ./set.ini starts from only the pairs seed writes.
         testsupport::ScopedWorkDir work;
         QSettings file("./set.ini", QSettings::IniFormat);
-        // UTF-8 makes the Chinese seed values readable by the form's load.
-        file.setIniCodec("UTF-8");
-        const QStringList before{"Server/IP", "192.168.1.50", "Station/Name", "一号检测站", "Database/SslMode", "require",
-                                 "Api/Token", QString(32, 'a'), "Limits/NaturalK", "2.2"};
-        // The list holds key and value pairs, taken two at a time.
-        for (int i = 0; i < before.size(); i += 2)
-            file.setValue(before.at(i), before.at(i + 1));
-        // Flushes the seed values to disk before load reads the file.
-        file.sync();
+        seed(file);
         const SettingsForm loaded = SettingsForm::load();
         SettingsForm f = loaded;
         set(f, field, expanded(value));
@@ -175,6 +184,11 @@
         // sync also reloads the file, so value() sees what save wrote.
         file.sync();
         QCOMPARE(file.value(key).toString(), stored);
+        // The other seeded keys keep their text, the one outside the form too.
+        QMap<QString, QString> expected = seeded();
+        expected.insert(key, stored);
+        const QStringList wrong = mismatches(file, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
         const SettingsForm after = SettingsForm::load();
         // Nothing but the field at hand moved, and a value taken reads back as typed.
         QCOMPARE(int(after.changesFrom(loaded)), changes);
@@ -182,9 +196,93 @@
             QCOMPARE(int(after.changesFrom(f)), 0);
     }
 
+    // One save with values taken and values refused, both kinds side by side in [Station] and in
+    // [Limits]: a refused value must not hold back the ones taken, nor slip in with them.
+    void saveTogether()
+    {
+        testsupport::ScopedWorkDir work;
+        QSettings file("./set.ini", QSettings::IniFormat);
+        seed(file);
+        const SettingsForm loaded = SettingsForm::load();
+        SettingsForm f = loaded;
+        set(f, F::ServerAddress, "10.0.0.9");
+        set(f, F::StationName, "一号\n站");  // refused
+        set(f, F::LaneName, " 4号线 ");
+        set(f, F::Language, "en");
+        set(f, F::NaturalK, "12");  // refused
+        set(f, F::TurboK, "3.5");
+        QCOMPARE(f.save(), QString());
+
+        // The keys of the two refused fields stay at their seeded text.
+        QMap<QString, QString> expected = seeded();
+        expected.insert("Server/IP", "10.0.0.9");
+        expected.insert("Station/Lane", "4号线");
+        expected.insert("UI/Language", "en");
+        expected.insert("Limits/TurboK", "3.5");
+        file.sync();
+        QStringList wrong = mismatches(file, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        const SettingsForm after = SettingsForm::load();
+        const SettingsForm::Changes changes = F::ServerAddressChange | F::StationChange | F::LanguageChange
+                                              | F::LimitsChange;
+        QCOMPARE(int(after.changesFrom(loaded)), int(changes));
+
+        // Saving what was just loaded leaves these texts as they are.
+        QCOMPARE(after.save(), QString());
+        file.sync();
+        wrong = mismatches(file, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    }
+
 private:
     // "$DIR" in a row's value stands for the test's own folder.
     QString expanded(const QString &value) const { return QString(value).replace("$DIR", dir.path()); }
+
+    // A form every rule takes.
+    static SettingsForm validForm()
+    {
+        SettingsForm f;
+        // Indexed by Field value: the empty entry 8 is the password file, and "2008-07-01" at 15
+        // is the date.
+        const QStringList valid{"192.168.1.50", "一号检测站", "3号线", "results/opacimeter.sqlite", "db.station.local",
+                                "5432", "station", "lane3", "", "require", "127.0.0.1:8900", QString(32, 'a'), "zh",
+                                "2.5", "3.0", "2008-07-01", "1.5"};  // in the fields' order
+        // Assumes ServerAddress is the first field and RecentK the last, so all 17 entries are
+        // set.
+        for (int field = F::ServerAddress; field <= F::RecentK; ++field)
+            set(f, F::Field(field), valid.at(field));
+        return f;
+    }
+
+    // What set.ini holds before a save, by key. Other/Kept belongs to no field of the form.
+    static QMap<QString, QString> seeded()
+    {
+        return {{"Server/IP", "192.168.1.50"}, {"Station/Name", "一号检测站"}, {"Database/SslMode", "require"},
+                {"Api/Token", QString(32, 'a')}, {"Limits/NaturalK", "2.2"}, {"Other/Kept", "7"}};
+    }
+
+    static void seed(QSettings &file)
+    {
+        // UTF-8 makes the Chinese seed values readable by the form's load.
+        file.setIniCodec("UTF-8");
+        const QMap<QString, QString> texts = seeded();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            file.setValue(it.key(), it.value());
+        // Flushes the seed values to disk before load reads the file.
+        file.sync();
+    }
+
+    // The keys whose text in the file is not the expected one, each with the text found.
+    static QStringList mismatches(const QSettings &file, const QMap<QString, QString> &expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = file.value(it.key()).toString();
+            if (text != it.value())
+                found << QStringLiteral("%1=%2").arg(it.key(), text);
+        }
+        return found;
+    }
 
     static void set(SettingsForm &f, SettingsForm::Field field, const QString &value)
     {
